The TLS 1.3 client flight tests can take an alert raised before the client reads the edited server flight for the one a case expects, so a case may pass for the wrong reason. Runs that stop short of the flight must be distinguishable.

client_alert_with_edited_flight returns the client's alert, and a test compares that number with the one its edit should cause. The present lines reserve 0xFF for a failing server, so that such a run cannot pass for an expected client alert. The client gets no such treatment: if it refuses the ServerHello, `if (p.client.alert) return p.client.alert;` hands back that alert as though the edited flight had caused it. A client that stops there with 47, illegal_parameter, therefore satisfies any case that expects 47 from its edit. The result of tls13_client_start is dropped as well.

There is a second way to miss the flight. If the server answers with a HelloRetryRequest, neither side has an alert, yet p.server.out[1] holds nothing to split. The callback then probably gets an empty message list, which is worse than a wrong number for a callback that indexes into it. I want 0xFF to cover every run that ends before there is a flight to edit. The marker already exists and is not a TLS alert the engine defines, so extending its meaning is simpler than returning a second value or adding assertions. A gtest ASSERT would not work in this function anyway, because it needs a void return type. Checking the return values of tls13_client_start and tls13_input directly also stops the run at the step that failed.

Two configurations show the difference. With pinned_count set to 0, tls13_client_start returns 0 with alert 80; the present lines carry on and probably return 80, while the new ones return 0xFF at once. With a server limited to X25519, the default client sends its one share for the hybrid group, so the server asks for a retry. With a callback that does nothing, the present result is probably 0, the same as for an accepted flight. The new check on the length of p.server.out[1] gives 0xFF.

The test should pin both of these, together with an untouched flight that gives 0. That last check is the control for the helper: splitting and rebuilding the messages must not raise an alert by itself, otherwise the alerts of the edited cases prove little. All three checks use the P-256 identity that the test already has, and the configurations are copies, so cc and sc stay as they are for the cases that follow.

@@ -525,13 +525,13 @@
   // The messages are passed on step by step instead of with pump, so the server's level-1 flight
   // can be held back and edited.
   Pair p(cc, sc);
-  tls13_client_start(&p.client);
-  tls13_input(&p.server, 0, p.client.out[0].data, p.client.out[0].len);
-  // 0xFF marks a run where the server itself failed, so it cannot pass for one of the client
-  // alerts the tests expect.
-  if (p.server.alert) return 0xFF;
-  tls13_input(&p.client, 0, p.server.out[0].data, p.server.out[0].len);
-  if (p.client.alert) return p.client.alert;
+  // 0xFF marks a run that ends before there is a flight to edit, whichever side stopped it, so it
+  // cannot pass for one of the client alerts the tests expect.
+  if (!tls13_client_start(&p.client)) return 0xFF;
+  if (!tls13_input(&p.server, 0, p.client.out[0].data, p.client.out[0].len)) return 0xFF;
+  if (!tls13_input(&p.client, 0, p.server.out[0].data, p.server.out[0].len)) return 0xFF;
+  // A HelloRetryRequest raises no alert but leaves level 1 empty.
+  if (p.server.out[1].len == 0) return 0xFF;
   // Split the flight into messages.
   std::vector<std::pair<u8, std::vector<u8>>> msgs;
   const u8* f = p.server.out[1].data;
@@ -582,6 +582,16 @@
   Identities* I = ids();
   Tls13Config cc = client_config(I->p256), sc = server_config(I->p256);
   std::vector<u8> tp(tp_bytes(), tp_bytes() + 10);
+  // The helper itself: an untouched flight raises no alert, and a run without a flight gives 0xFF,
+  // be it for a client without pins or for a server that asks for another share.
+  EXPECT_EQ(client_alert_with_edited_flight(cc, sc, [](auto&) {}), 0);
+  Tls13Config nopin = cc;
+  nopin.pinned_count = 0;
+  EXPECT_EQ(client_alert_with_edited_flight(nopin, sc, [](auto&) {}), 0xFF);
+  Tls13Config x25519_only = sc;
+  x25519_only.groups[0] = TLS13_GROUP_X25519;
+  x25519_only.group_count = 1;
+  EXPECT_EQ(client_alert_with_edited_flight(cc, x25519_only, [](auto&) {}), 0xFF);
   struct Case {
     const char* name;
     std::vector<u8> ee;
